The tests for the time zone, the locales and the TLS key file change environment variables of the test process and do not put them back as they were. A `TZ` or `SSLKEYLOGFILE` that the machine had set is gone afterwards, `LC_MESSAGES` is removed for good, and `LANGUAGE`, `LC_ALL`, `LANG` and `no_proxy` keep the values from the tests. A test that runs later in the same process therefore depends on what ran before it. Each of these tests should leave the environment as it found it, including variables that were absent, and a test should confirm the restoring.

The tests in question talk to `HeadlessPlatform` through environment variables, so they have to change the environment of the process they run in. They do so with bare `setenv` and `unsetenv` calls. The time zone test sets `TZ` to `KRV-2` and then calls `unsetenv`. The locale test removes `LC_MESSAGES` and sets `LANGUAGE`, `LC_ALL` and `LANG` once per row, without any cleanup. The key file test sets `no_proxy` and `SSLKEYLOGFILE` and removes only the second.

The cause is the same in all three: nobody records what a variable held before. Calling `unsetenv` is correct cleanup only if the variable was absent at the start, which is an assumption about the machine. With no cleanup, the last value simply stays. The environment belongs to the whole process, so whichever test comes next inherits it. Whether that hurts depends on how the runner groups tests, since a runner that starts one process per test would hide it. I don't want correctness to rest on that.

Two examples show the difference. Suppose the process starts with `TZ=UTC`. Under the present lines the abbreviation check sees `KRV`, and afterwards `TZ` no longer exists. With the new lines the check still sees `KRV`, and `TZ` is `UTC` again when the test ends. Now suppose it starts with `LANG=en_US.UTF-8` and no `LC_ALL`. Today the locale test leaves `LANG` at `zh_Hant_TW@x` and `LC_ALL` as an empty string, because those are the values of the last row. Afterwards `LANG` should be `en_US.UTF-8` and `LC_ALL` should be absent again.

I solve this with a small RAII class, `ScopedVariable`, local to this file. Its constructor remembers the present value, then sets the new one, or removes the variable when it is given a null pointer. Its destructor applies the remembered state. The alternatives are weaker. Saving and restoring by hand in each test would repeat the same lines for seven variables, and it is easy to forget one, as `no_proxy` shows. A fixture with a teardown step would have to know the variables of three different suites, and it would restore them far from where they are set. A scoped object keeps the name, the value and the cleanup in a single declaration.

The distinction that matters most is between an empty variable and an absent one. `getenv` returns a null pointer only for an absent variable, so I keep the old value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, while an empty string is set again as an empty string. Copying into a string is also necessary, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is forbidden, since two copies would both restore.

In the locale test the three row variables live inside the loop body and are declared before `platform`. Destruction runs in reverse order, so each platform is gone before its variables change back, and the next row starts from the original environment. `LC_MESSAGES` is declared outside the loop, because it has to stay absent for all the rows.

The key file test needs more care because of its death test. The child process starts the binary again and must find both variables set when it reaches `EXPECT_EXIT`. Both objects are declared before that point, so this holds. The child leaves through `std::_Exit`, which runs no destructors, but its environment disappears with it anyway. In the parent, `SSLKEYLOGFILE` now stays set until the test ends, instead of being removed before the file is examined. The lines in between only look at the file and remove it, so the assertion about its content means the same as before.

The expectations on the platform stay as they are. What deserves a test of its own is the restoring, because a mistake there would not fail any of the three tests that use it. The new test removes a variable inside an outer scope that had set it, checks that it is absent there, and then checks that the outer value is back. It also adds a variable that was absent before and checks that it is absent again afterwards. To make that start certain, the test first removes its variable through the same class, so a value inherited from the machine cannot disturb it.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -25,6 +28,47 @@
 using testing::Contains;
 using testing::Field;
 
+/// Sets a variable of the environment, or removes it if the value is null. The end of the scope puts
+/// back what was there before, be it a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* const before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariables, PutBackWhatWasThere) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(NativeServices, TellsAboutThisMachine) {
     HeadlessPlatform platform;
     EXPECT_THAT(platform.networkInterfaces().list(),
@@ -32,9 +76,8 @@
                                Field(&NetworkInterface::address, "127.0.0.1"))));
     // The abbreviation of the POSIX TZ value "KRV-2" is "KRV"; the platform already exists, so TZ
     // must be read when asked.
-    setenv("TZ", "KRV-2", 1);
+    const ScopedVariable zone("TZ", "KRV-2");
     EXPECT_EQ(platform.timeZone().abbreviation(), "KRV");
-    unsetenv("TZ");
 }
 
 // Rows give LANGUAGE, LC_ALL, LANG, the expected current identifier and the preferred list. LC_ALL
@@ -49,13 +92,13 @@
         {"C::POSIX", "", "", "en_US_POSIX", {"en-US"}},
         {"", "", "zh_Hant_TW@x", "zh_Hant_TW", {"zh-Hant-TW"}},
     };
-    unsetenv("LC_MESSAGES");
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
     for (const auto& row : rows) {
         // Failures are labelled with the identifier the row expects.
         SCOPED_TRACE(row.current);
-        setenv("LANGUAGE", row.language, 1);
-        setenv("LC_ALL", row.lcAll, 1);
-        setenv("LANG", row.lang, 1);
+        const ScopedVariable language("LANGUAGE", row.language);
+        const ScopedVariable lcAll("LC_ALL", row.lcAll);
+        const ScopedVariable lang("LANG", row.lang);
         HeadlessPlatform platform;
         EXPECT_EQ(platform.locales().current().identifier, row.current);
         EXPECT_EQ(platform.locales().preferredLanguages(), row.preferred);
@@ -82,9 +125,9 @@
     // The death child re-executes the binary, so libcurl starts fresh with the variables set
     // below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("no_proxy", "*", 1);
+    const ScopedVariable noProxy("no_proxy", "*");
     const std::string file = testing::TempDir() + "korvane-tls-secrets";
-    ::setenv("SSLKEYLOGFILE", file.c_str(), 1);
+    const ScopedVariable keyLog("SSLKEYLOGFILE", file.c_str());
     // The child exits 0 only when the echo returns the body, so an exchange that never happened
     // cannot pass as an absent key file.
     EXPECT_EXIT(
@@ -96,7 +139,6 @@
             std::_Exit(answer.data == toBytes("sealed") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    ::unsetenv("SSLKEYLOGFILE");
     // Either no file or an empty one shows that no secrets were written.
     EXPECT_TRUE(!std::filesystem::exists(file) || readFile(file).empty());
     std::filesystem::remove(file);
